Running out of memory is only partly handled when documents are saved and opened. If memory runs out while the materials and objects are being written, the exception escapes from `save` instead of coming back as a failed save. If it runs out while the objects that were read are being added, `open` throws and leaves part of the document in the scene. In both directions an archiver can keep pointers into a call that is over. These cases should end as ordinary failures with a reason, leaving the previous file and the scene as they were.

`save` and `open` both promise all or nothing. A save either replaces the target or leaves it alone, and an open either fills the scene or leaves it untouched. Errors that come back as return values respect this, because each one becomes a `Result` with a status and a detail. A `std::bad_alloc` is a different matter, because it bypasses the code that builds a `Result`. That exception is realistic here, since a scene can hold very large cell volumes.

On the saving side nothing catches it. The materials and objects are written straight from the body of `save`, so a `std::bad_alloc` thrown by `archiver->write(object)` travels out to whoever asked for the save. The batch run controller, the Python binding and the document benchmark all take the returned result. A caller that only tests that result probably has no handler for an exception, and a long run could then end because its last step needed a little more memory.

The opening side is half covered. A `catch (const std::bad_alloc &)` already turns a shortage during reading into `Status::ReadFailed` with the text "There is not enough memory to hold the document." The loop that calls `scene.add(object)` comes after that handler, however. The comment above the loop says that a failed open leaves the scene untouched, which is not true when one of those calls throws.

The third weakness concerns the archivers. They come from the registry and live longer than a single call. `save` calls `setWriter(&writer)`, then `write`, then `setWriter(nullptr)`. `open` does the same with the reader and the id map around `read()`. If the middle call throws, the resetting calls are skipped. The archiver then still refers to objects of a call that has ended, although the comments say it holds them only for that call. This happens even on the path where `open` handles the exception.

A concrete save shows the difference. Take a scene with two stored objects, where `write` throws `std::bad_alloc` for the second one. Under the present lines `setWriter(nullptr)` is not reached for that object, and the caller receives an exception rather than a `Result`. Under the new lines the writer is taken back during unwinding, the save file is cancelled, and `save` returns `Status::WriteFailed` with the detail "There is not enough memory to save the document."

For opening, take a document whose three objects are all read without error, and suppose the third `scene.add` throws. Today the scene keeps the first two objects and the exception leaves `open`. With the change, those two are removed again, and the result is `Status::ReadFailed` with the same detail that a shortage during reading already gives. The scene's name is not set either, because the function returns before `scene.setName(path)`.

For the archivers I prefer small scope objects to more `catch` blocks. A handler that resets pointers and rethrows would have to repeat the resetting calls in both functions, next to the ones on the normal path. `WriterLoan` and `ReaderLoan` set the pointers in their constructors and clear them in their destructors, so there is one place for each direction. I keep them as two classes so that a save touches only the writer, and an open only the reader and the map, as happens now.

The loans live slightly longer than the present pairs of calls. In `save` the writer stays set while `written` and `writer.hasError()` are checked, and in `open` the reader stays set while the object is pushed into `objects`. Neither step calls the archiver, so the difference has no effect on it. The longer scope also means that a `push_back` which throws is unwound in the same way as a `read()` which throws.

For saving, I move the writing into a helper, `writeDocument`, and let `save` keep the opening, the exception handler and the commit. The `QSaveFile` has to be declared outside the `try`, because the handler calls `file.cancelWriting()` on it. The writer, on the other hand, belongs inside the helper, where it is destroyed before the handler runs. The helper still sets `errno` to 0 first and still asks for the failure reason before it cancels, so an ordinary write error keeps its present detail.

I deliberately leave `flushAndCommit` and `scene.setName(path)` outside the `try`. Once the commit has renamed the new file over the old one, reporting `Status::WriteFailed` would be wrong. A handler that covers only the writing cannot make that mistake, because at that point the target has not been replaced. The cases that already return `Status::CannotOpen` or a commit failure are therefore decided by the same statements as before.

For the scene, I considered reserving room before adding, but `Scene` offers no such call, and this file cannot give it one. `Scene` does have `remove`, which is enough. `addAll` counts the objects that went in, and after a `std::bad_alloc` it removes exactly those, last one first. This relies on a throwing `add` leaving its own object out, which is how appending to a vector of shared pointers behaves; the body of `Scene::add` should still be checked for that. Removing an element probably needs no memory, so the way back should not fail for the same reason.

The two failures in `open` should read the same to the user, since both mean that the document does not fit. I therefore keep the existing sentence as the constant `openMemoryText` and use it in both places, with the wording unchanged. The save text is new, because "hold the document" would be misleading when the document is already in memory and only writing it failed. Materials already reconciled into the catalogue stay there after a failed open, which the class documents as intended.

A test for saving can register its own `ObjectArchiver` through `setArchiver`, with a `write` that throws `std::bad_alloc`. It should check that `save` returns `Status::WriteFailed` with a non-empty detail, that a file saved earlier at the same path keeps its bytes, that the scene's name is unchanged, and that the last pointer the archiver received is null. A second archiver that throws from `read()` covers the opening side, where the reader and the map must both be null afterwards.

The way back in `addAll` is harder to test, because `Scene::add` is not virtual and cannot be made to throw from a test double. It would need an allocation function that fails on demand, which I would not introduce for this alone. The function is short enough to verify by reading: the counter advances only after `add` returns, so it always equals the number of objects to remove. A round trip with several objects is still worth having, to pin down that a successful open adds them in file order.

@@ -3,7 +3,9 @@
  * scene. Saving writes the header, every catalogue material, then each object that has an
  * archiver, through a save file that replaces the target only on success. Opening checks the
  * Document and Header elements and rejects files holding a NUL byte. It then reconciles materials
- * and gives each known Object element to its archiver with the id map built so far.
+ * and gives each known Object element to its archiver with the id map built so far. Running out of
+ * memory while the contents are written, read or added is an ordinary failure: the target file and
+ * the scene stay as they were, and no archiver keeps a pointer into the finished call.
  */
 #include "Model/Persistence/documentfile.h"
 
@@ -48,13 +50,72 @@
     return result.detail;
 }
 
-DocumentFile::Result DocumentFile::save(Scene &scene, const QString &path,
-                                        const ArchiverRegistry &archivers)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return {Status::CannotOpen, file.errorString()};
-
+namespace {
+
+const QString openMemoryText = QStringLiteral("There is not enough memory to hold the document.");
+
+// Lends an archiver the writer of one save. The archivers outlive the save, so the pointer is
+// taken back on every way out of the scope, an exception included.
+class WriterLoan
+{
+public:
+    WriterLoan(ObjectArchiver &archiver, QXmlStreamWriter &writer) : archiver(archiver)
+    {
+        archiver.setWriter(&writer);
+    }
+    ~WriterLoan() { archiver.setWriter(nullptr); }
+
+    WriterLoan(const WriterLoan &) = delete;
+    WriterLoan &operator=(const WriterLoan &) = delete;
+
+private:
+    ObjectArchiver &archiver;
+};
+
+// The same for the reader and the id map of one open.
+class ReaderLoan
+{
+public:
+    ReaderLoan(ObjectArchiver &archiver, QXmlStreamReader &reader,
+               const Materials::MaterialIdMap &idMap)
+        : archiver(archiver)
+    {
+        archiver.setReader(&reader);
+        archiver.setMaterialIdMap(&idMap);
+    }
+    ~ReaderLoan()
+    {
+        archiver.setReader(nullptr);
+        archiver.setMaterialIdMap(nullptr);
+    }
+
+    ReaderLoan(const ReaderLoan &) = delete;
+    ReaderLoan &operator=(const ReaderLoan &) = delete;
+
+private:
+    ObjectArchiver &archiver;
+};
+
+// Adds every object to the scene. When memory runs out on the way, the objects already added
+// are removed again and the result is false.
+bool addAll(Scene &scene, const std::vector<ObjectPtr> &objects)
+{
+    size_t added = 0;
+    try {
+        for (; added < objects.size(); ++added)
+            scene.add(objects[added]);
+    } catch (const std::bad_alloc &) {
+        while (added > 0)
+            scene.remove(objects[--added]);
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole document to the open save file; committing it is left to the caller.
+DocumentFile::Result writeDocument(QSaveFile &file, const Scene &scene,
+                                   const ArchiverRegistry &archivers)
+{
     errno = 0;
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(false);
@@ -74,11 +135,9 @@
         const ObjectArchiverPtr archiver = archivers.archiver(object->getType());
         if (!archiver)
             continue;
-        // The writer is set only for this call and cleared after it; the first failing object
-        // stops the loop.
-        archiver->setWriter(&writer);
+        // The archiver holds the writer only for this object; the first failing one stops the loop.
+        const WriterLoan loan(*archiver, writer);
         written = archiver->write(object);
-        archiver->setWriter(nullptr);
         if (!written || writer.hasError())
             break;
     }
@@ -90,7 +149,29 @@
         const QString reason = writer.hasError() ? Util::writeFailure(file) : file.errorString();
         // cancelWriting discards what was written, so a file already at path stays as it was.
         file.cancelWriting();
-        return {Status::WriteFailed, reason};
+        return {DocumentFile::Status::WriteFailed, reason};
+    }
+    return {};
+}
+
+} // namespace
+
+DocumentFile::Result DocumentFile::save(Scene &scene, const QString &path,
+                                        const ArchiverRegistry &archivers)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {Status::CannotOpen, file.errorString()};
+
+    try {
+        const Result result = writeDocument(file, scene, archivers);
+        if (!result.ok())
+            return result;
+    } catch (const std::bad_alloc &) {
+        // As after any failed write, a file already at path stays as it was.
+        file.cancelWriting();
+        return {Status::WriteFailed,
+                QStringLiteral("There is not enough memory to save the document.")};
     }
     QString reason;
     if (!Util::flushAndCommit(file, &reason))
@@ -150,18 +231,15 @@
                 const ObjectArchiverPtr archiver = kind ? archivers.archiver(*kind) : nullptr;
                 if (!archiver)
                     continue; // unknown kind: its children are passed over like any other
-                // The archiver holds the reader and the map only while it reads.
-                archiver->setReader(&reader);
-                archiver->setMaterialIdMap(&idMap);
+                // The archiver holds the reader and the map only for this element.
+                const ReaderLoan loan(*archiver, reader, idMap);
                 ObjectPtr object = archiver->read();
-                archiver->setReader(nullptr);
-                archiver->setMaterialIdMap(nullptr);
                 if (object)
                     objects.push_back(std::move(object));
             }
         }
     } catch (const std::bad_alloc &) {
-        return {Status::ReadFailed, QStringLiteral("There is not enough memory to hold the document.")};
+        return {Status::ReadFailed, openMemoryText};
     }
     // A reader error stops the loop, since atEnd() is then true; it is reported with the line
     // where reading stopped.
@@ -170,10 +248,10 @@
                 QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber())};
     }
 
-    // Objects are added only after a read without error, so a failed open leaves the scene
-    // untouched.
-    for (const ObjectPtr &object : objects)
-        scene.add(object);
+    // Objects are added only after a read without error, and either all of them or none, so a
+    // failed open leaves the scene untouched.
+    if (!addAll(scene, objects))
+        return {Status::ReadFailed, openMemoryText};
     scene.setName(path);
     return {};
 }
